On-screen keys lose presses when two fingers take turns on them. If one finger leaves a key and another lands on it between two frames, the key goes on being held and the second tap never registers as a key press, although the same touch is reported as a new pointer press. Quick alternating taps on a touch screen therefore drop actions.

Such a tap should press the key again in the frame in which it lands. A key that another finger still rests on, or that stays held on the keyboard, should simply remain held, as it does today.

The present begin_frame copies keys_ into previous_keys_, loads the keyboard state, and then sets a bit in keys_ for each on-screen key whose rectangle contains a pointer. The bit says only that something is on the key. It does not say which pointer put it there. The key_pressed query in the header asks for a bit that is set in keys_ and clear in previous_keys_, so a key that is covered in two frames running never counts as pressed in the second one.

That is right for one finger resting on a key, and wrong when the finger has changed. Suppose key::space has the rectangle {310, 160, 320, 240} and the default Letterbox applies, so window pixels are view pixels. In one frame pointer 1 is down at (315, 200). In the next, pointer 1 is gone and pointer 2 is down at the same place. Bit 32 is set in both keys_ and previous_keys_, so key_pressed(key::space) is false. The loop that fills presses_ compares ids, finds no pointer 2 in previous_, and records a press. The same touch is therefore new to one half of the function and old to the other.

The missing fact is already at hand, because previous_.pointers holds the ids of the last frame. I want the on-screen key loop to ask the same question as the press loop: was this pointer down before? The any_of comparison moves into a small file-local function, was_down, which both loops call. That way the two halves cannot drift apart in what they consider a new pointer.

With that answer, the loop sorts the keys it finds into two bitsets. The keys under pointers that were already down go into resting, and the keys under new pointers go into landed. Both are then merged into keys_, so what counts as held is exactly what it is now. A key in landed that nothing else has kept down is cleared from previous_keys_, and the existing queries then see it as pressed. In the example, resting is empty, landed holds bit 32, previous_keys_ loses that bit, and key_pressed(key::space) becomes true.

The exception matters as much as the rule. If pointer 1 stays at (315, 200) while pointer 2 lands beside it inside the rectangle, bit 32 is in both resting and landed. The key has not come up in between, so previous_keys_ keeps the bit and there is no second press, which is also the present result. The keyboard needs the same treatment: a key set in both raw_.keys and previous_.keys has stayed down, and a finger landing on its on-screen twin must not press it again. I take the intersection of the two frames, not raw_.keys alone, because a keyboard key that only went down in this frame has held nothing over.

I considered dropping the key from keys_ for one frame, so that a release would come first and the press in the frame after. That would delay the action by a frame and make a held key flicker. Recording an owner for each key would need new state in the class, and the header has no member for it. Adjusting previous_keys_ needs neither, and since begin_frame assigns it afresh from keys_ every time, a cleared bit lasts for a single frame.

The effect on the other queries is small. key_released needs the bit in keys_ to be clear, and a landed key has it set, so no release is reported in the frame of the handover. The key is seen as held throughout, with a second press in the middle. Code that waits for a release between two presses would not get one, and I should check whether any game logic depends on that, though probably none does. A recorded input that contains such a handover would now play back with an extra press.

Pointers are still matched by id alone. A finger that moves while down keeps its id, so sliding within a key presses nothing anew, and sliding from outside onto an uncovered key still presses it, because previous_keys_ lacks the bit anyway. The double_tap flag plays no part in the key handling: two fingers drumming on one spot may well be read as a double tap, and the on-screen key should respond all the same.

A test should pin down the handover from pointer 1 to pointer 2 on one key, checking that it is pressed and held in that frame and only held in the next. Beside it belong the cases that must stay quiet: a second finger joining the first, a finger landing while the keyboard key is held across both frames, and one finger moving inside the rectangle. The handover should also appear in keys_pressed, since the runtime collects its pressed keys through that call.

@@ -2,8 +2,9 @@
  * Works out what was pressed or released by comparing each frame's input with the one before.
  * begin_frame has to run once per frame before the queries: it moves the current state to the
  * previous one, adds the keys whose on-screen rectangles lie under a pointer, and sorts new
- * pointers into presses and double taps. Letterbox turns window pixels into the view pixels those
- * rectangles use.
+ * pointers into presses and double taps. An on-screen key that passes from one finger to another
+ * between two frames counts as pressed again. Letterbox turns window pixels into the view pixels
+ * those rectangles use.
  */
 #include "input.hpp"
 
@@ -12,6 +13,17 @@
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// Whether the pointer was already down in the given frame. Matched by id, so a pointer that moves
+// while down is no new press.
+bool was_down(const RawInput& frame, const RawInput::Pointer& p) {
+    return std::any_of(frame.pointers.begin(), frame.pointers.end(),
+                       [&](const RawInput::Pointer& q) { return q.id == p.id; });
+}
+
+} // namespace
 
 // The smaller ratio lets the whole view fit, and from 1 upwards it is rounded down: 800x480 in
 // 1920x1080 gives 2.25, so scale 2 and offsets 160 and 60.
@@ -39,25 +51,31 @@
     std::swap(previous_, raw_);
     raw_ = raw;
     // Saved with the on-screen keys still in it, so a finger resting on one presses it in the
-    // first frame only.
+    // first frame only. A key that a new finger has taken over is cleared from it again below.
     previous_keys_ = keys_;
     keys_ = raw_.keys;
     taken_keys_.reset();
     for (auto& t : taken_pads_) t.reset();
+    // The on-screen keys under pointers that were down before, and under those new in this frame.
+    std::bitset<key::count> resting, landed;
     for (const auto& p : raw_.pointers) {
         double vx = 0, vy = 0;
         if (!view.to_view(p.x, p.y, vx, vy)) continue;
         const auto px = static_cast<long long>(std::floor(vx)), py = static_cast<long long>(std::floor(vy));
+        auto& touched = was_down(previous_, p) ? resting : landed;
         for (const auto& vk : virtual_keys_)
-            if (vk.rect.contains(px, py)) keys_.set(static_cast<size_t>(vk.key));
+            if (vk.rect.contains(px, py)) touched.set(static_cast<size_t>(vk.key));
     }
+    keys_ |= resting | landed;
+    // One finger may leave a key and another land on it between two frames. The key is then down in
+    // both, yet it was tapped anew: forgetting that it was down makes it pressed. A key that a
+    // finger still rests on, or that the keyboard held all along, never came up and stays held.
+    const std::bitset<key::count> kept = resting | (raw_.keys & previous_.keys);
+    previous_keys_ &= ~(landed & ~kept);
     presses_.clear();
     double_taps_.clear();
     for (const auto& p : raw_.pointers) {
-        // Matched by id, so a pointer that moves while down is no new press.
-        const bool was_down = std::any_of(previous_.pointers.begin(), previous_.pointers.end(),
-                                          [&](const RawInput::Pointer& q) { return q.id == p.id; });
-        if (!was_down) (p.double_tap ? double_taps_ : presses_).push_back({p.x, p.y});
+        if (!was_down(previous_, p)) (p.double_tap ? double_taps_ : presses_).push_back({p.x, p.y});
     }
 }
 
